In the printed list of acknowledgements, an entry too long for one line is cut at a fixed character position, often in the middle of a word of the reason. This makes the paper hard to read. Continue such an entry after a nearby blank instead. Where no blank is near, keep filling the line to its full width. No text may be lost, and lines must still fit the view table.

For each entry, acknowledgementPrintLines builds one string with acknowledgementLine, pushes its first kWidth characters, and then pushes slices of kWidth - kIndent characters behind a four-space indent. The slices depend only on position: characters 0–229, then 230–455, and so on. Nothing checks what stands at index 230, so a word that crosses that index is split over two printed lines without a hyphen. The reason is free text typed by an operator, so it is probably where this hurts most.

The cut has to look back for a blank. I want a small helper that says how many characters from a given position go on one line, because the first line and the indented lines need the same decision with different widths. The look-back has to be bounded. A filter mask or a host name can be long and contain no blank, and going back to whichever blank comes last could leave a large part of the line empty. I limit the search to the last 24 characters of the available width, which moves at most 23 characters down. If no blank lies there, the line is filled to its full width as it is today.

Take a 300-character line whose last blank before index 230 is at index 224, with a word running across index 230. Today it prints characters 0–229 and then 230–299, so the word is broken after five letters. With the helper, it prints characters 0–224 and then four spaces plus 225–299, so the word starts the second line whole. A 500-character line without blanks keeps its present slices: 0–229, 230–455 and 456–499.

The blank stays at the end of the upper line instead of being dropped. Removing the indents and joining the pieces therefore still gives exactly the text of acknowledgementLine. A test of the program already compares such a joined text, and this property should hold in any case, because the printout must not lose anything. If the full width happens to end just before a blank, no word is split there, so I cut at the full width and that blank leads the next line after the indent. If the remaining text fits, the helper returns the whole width and substr stops at the end of the string. The helper always returns more than zero, because both widths are far larger than 24, so the loop advances every time.

One visible consequence is that an entry which just filled its lines may need one more. For example, 456 characters fit two lines today but take three if the first line ends at index 224. The comment about the 500-character line has to say that it describes text without blanks. Tests should pin down the break after index 224, the unchanged slices of text without blanks, a last blank just inside and just outside the 24 characters, and the limit of 230 characters including the indent.

@@ -97,6 +97,20 @@
     // A 45-character mask becomes its first 30 characters plus "...", 33 in all; a mask of exactly
     // 30 stays whole.
     return mask.size() > 30 ? mask.substr(0, 30) + "..." : mask;
+}
+
+// How many characters of `line` from `at` on go on one printed line with `room` characters: up to
+// and including the last blank near the end of the room, so that no word is cut there, or the
+// whole room when the rest fits or no blank is near.
+size_t printedPart(const std::string& line, size_t at, size_t room) {
+    // A blank further back than this would leave too much of the line empty; a long mask or host
+    // name is rather cut.
+    constexpr size_t kReach = 24;
+    // A blank right after the room means that the full width ends with a whole word.
+    if (line.size() - at <= room || line[at + room] == ' ') return room;
+    const size_t blank = line.rfind(' ', at + room - 1);
+    if (blank == std::string::npos || blank + kReach < at + room) return room;
+    return blank + 1 - at;
 }
 
 // The station's host name, whole (the registry's station name may be a shortened form).
@@ -261,11 +275,17 @@
     std::vector<std::string> out{"Potvrzení alarmů"_cz, "", acknowledgementHeading()};
     for (const auto& e : entries) {
         const std::string line = acknowledgementLine(e);
-        out.push_back(line.substr(0, kWidth));
-        // A 500-character line gives characters 0–229, then four spaces plus 230–455, then four
-        // spaces plus 456–499. Every line stays within 230 characters.
-        for (size_t at = kWidth; at < line.size(); at += kWidth - kIndent)
-            out.push_back(std::string(kIndent, ' ') + line.substr(at, kWidth - kIndent));
+        // A 500-character line without blanks gives characters 0–229, then four spaces plus
+        // 230–455, then four spaces plus 456–499. With its last blank before 230 at 224, the first
+        // line ends with that blank and the second starts at 225. Every line stays within 230
+        // characters, and the parts joined without their indents give the whole line again.
+        size_t at = printedPart(line, 0, kWidth);
+        out.push_back(line.substr(0, at));
+        while (at < line.size()) {
+            const size_t part = printedPart(line, at, kWidth - kIndent);
+            out.push_back(std::string(kIndent, ' ') + line.substr(at, part));
+            at += part;
+        }
     }
     return out;
 }
